An interactive export of a picture rendered in linear light loses the source file's colour space, while a preset-driven export keeps it. When the export options name no colour space, an interactive export should also hand such a rendering over in the source's colour space, so that wide-gamut photos keep their colours.

Both save paths end in QVShareManager::saveImage, but they prepare the properties differently. savedProperties, which saveImage uses, sets kQVImageDestinationColorSpace to the ICC data of the source's display colour space when the bitmap's space is linear. saveImageWithOptions passes the result of imagePropertiesForExportOptions straight to the writer and never looks at the bitmap's colour space. The image destination encodes a linear picture without that property in sRGB, so colours outside sRGB are probably clipped even though the source file had room for them.

The rule already exists, so I move it into a small helper, setSourceColorSpace, and call it from both paths instead of writing the condition a second time. The condition itself does not change, so the preset-driven path gets the same properties as before. I do not put the rule into imagePropertiesForExportOptions, because that function receives only a path and the options, and so cannot tell whether the rendering is linear.

The interactive path needs two limits. A non-zero options.colorSpace() means that the user chose a space for the rendering, and the source's profile must not override that choice. The options' parameters may also already state kQVImageDestinationColorSpace, and that value has to stand. A bitmap that has no colour space, or whose space is not linear, gets nothing extra. The properties are still built after the readOnlyReason check, so a read-only target is refused before this work starts.

Take a linear bitmap whose source embeds a wide-gamut RGB profile, with options.colorSpace() equal to 0. Today the properties carry no destination colour space, and the file comes out in sRGB; with the change they carry that profile's ICC bytes. With options.colorSpace() equal to 1, the properties stay as they are today. A test should pin down both cases by reading the written file's profile. It should also cover a linear rendering of a source without a profile, which still comes out in sRGB because displayColorSpaceForFile falls back to it.

@@ -154,17 +154,22 @@
 }
 
 namespace {
+// A rendering in linear light is handed over in the colour space its source had; any other bitmap
+// leaves `properties` unchanged.
+void setSourceColorSpace(qv::Value& properties, const CGImageRef& bitmap, const std::string& fromPath) {
+  if (bitmap->colorSpace && bitmap->colorSpace->space && bitmap->colorSpace->space->isLinear() &&
+      properties.isDictionary())
+    properties.set(kQVImageDestinationColorSpace,
+                   qv::Value(CGColorSpaceCopyICCData(qv::displayColorSpaceForFile(fromPath))));
+}
+
 // What saveImage writes `bitmap` with.
 qv::Value savedProperties(const CGImageRef& bitmap, const std::string& fromPath,
                           const QVImageSaver::FormatOptions* formatOptions) {
   // Merges the bitmap's own properties with the source file's, using the batch format options.
   qv::Value properties =
       QVImageSaver::imagePropertiesForImageSource(qv::propertiesForImage(bitmap), fromPath, formatOptions);
-  // A rendering in linear light is handed over in the colour space its source had.
-  if (bitmap->colorSpace && bitmap->colorSpace->space && bitmap->colorSpace->space->isLinear() &&
-      properties.isDictionary())
-    properties.set(kQVImageDestinationColorSpace,
-                   qv::Value(CGColorSpaceCopyICCData(qv::displayColorSpaceForFile(fromPath))));
+  setSourceColorSpace(properties, bitmap, fromPath);
   return properties;
 }
 }  // namespace
@@ -235,8 +240,11 @@
   if (!bitmap) return imageSourceError("the processed photo has no pixels");
   if (auto readOnly = readOnlyReason(outPath)) return imageSaveError(*readOnly);
   std::string reason;
-  if (!QVShareManager::shared().saveImage(bitmap, outPath, options.type(),
-                                          imagePropertiesForExportOptions(inPath, options), &reason, replace))
+  qv::Value properties = imagePropertiesForExportOptions(inPath, options);
+  // A colour space chosen in the options, or stated in their parameters, is not overridden.
+  if (options.colorSpace() == 0 && !properties.contains(kQVImageDestinationColorSpace))
+    setSourceColorSpace(properties, bitmap, inPath);
+  if (!QVShareManager::shared().saveImage(bitmap, outPath, options.type(), properties, &reason, replace))
     return imageSaveError(reason);
   return std::nullopt;
 }
